When the IndexNow key file cannot be checked or written, the user gets a wrong or puzzling answer. A folder under the key file's name, or a read that breaks off, is reported as a file with other content. A symbolic link there produces the system's text about too many links, and a missing local folder reads as if the key file itself were missing. Report a failed read as a failure. Let the message say whether reading, creating or writing failed, what stands in the way if it is no regular file, and whether another file appeared meanwhile. Keep the path and, where it helps, the system's reason.

`WriteIndexNowKeyFile` first tries to read a key file that may already be there, and writes one only when none exists. `ReadStart` does the reading and returns a bool, while the reason for a failure travels through the global `errno`. The comment at the call says as much: no other call may come between the failed open and the test for `ENOENT`. That is workable for a failed open, but it covers nothing else that can go wrong.

The actual fault is in the read loop. It repeats an interrupted call, but any other result of zero or less reaches the same `break`. End of file and a read error are therefore treated alike. The function then saves `errno`, closes the descriptor, restores `errno` and returns true. The error number is carefully preserved, yet the caller has no reason to look at it, because true means that the content was read.

A folder shows the effect. Suppose the key is "abcdefgh" and a folder named "site/abcdefgh.txt" exists. On Linux, opening a folder with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today `got` stays 0, `content` is resized to an empty string, `ReadStart` returns true, and the comparison with the key gives `kOtherContent`. The user learns that a file holds something else, although no file is there. An I/O error on a real key file ends in the same way whenever the bytes read so far do not match the key.

The header describes `kFailed` as the result for a file that could not be written or read, with `problem` saying why. So a failed read belongs there, and the result code needs no new value. The submission code passes a `problem` string into this function, so a better text has a way out without any change to the interface.

I make `ReadStart` return the error number itself, with 0 for success. I could keep the bool and set `errno` on the new failure path, but the helper that words the message calls `lstat`, which may overwrite `errno`. A returned value removes that ordering rule, and the comment that warns about it can go. Inside the loop, the number is taken before `close`, since `close` may change it. On success nothing needs to be saved around `close` any more.

The second weakness is the wording. `O_NOFOLLOW` makes the open of a symbolic link fail with `ELOOP`, and for "site/abcdefgh.txt" as a link the present text is "site/abcdefgh.txt: Too many levels of symbolic links" with the usual Linux C library. That suggests a loop of links, while the code simply refuses to follow a single one. With the new lines the text is "site/abcdefgh.txt: a symbolic link stands where the key file belongs; remove or rename it".

I don't derive that text from `ELOOP` alone, because a real loop among the parent folders gives the same number. Instead, `ReadProblem` calls `lstat` on the path and names the thing only if it is not a regular file. If `lstat` fails too, as it should for a loop higher up, the message falls back to "cannot be read" and the system's reason. The same check covers the folder that fails with `EISDIR` and a socket that cannot be opened. `OutputFile::KindOfFile` already supplies the words for these kinds, so I reuse it.

On the writing side, one expression serves failures of `Open`, `Write` and `Commit` alike. If the local folder "site" does not exist, the first open gives `ENOENT`, the code goes on to write, and creating the temporary file presumably fails with `ENOENT` as well. The user then reads "site/abcdefgh.txt: No such file or directory", which sounds like a complaint that the key file is missing, the very thing this function is meant to cure. The new text is "site/abcdefgh.txt: cannot be created in its folder: No such file or directory".

`OutputFile` already records which kind of open failed in `LastOpenError`, and the present code ignores it. `WriteProblem` branches on it. `kNotRegularFile` can occur if something takes the name after the first look, and it gets the same sentence as on the reading side through `NotRegularProblem`. That is also a case where there may be no error number, so that today's `EIO` stand-in would claim an input/output error. I keep the stand-in for the texts that still quote the system.

A regular file can also appear between the read and the commit. `Commit` with `kKeep` then fails with `EEXIST`, and an existing file that may not be written makes `Open` fail with `kNotWritable`. Since the read has just found nothing, both mean that the file is new, so both say that another file appeared meanwhile and was left as it is. I considered reading the file again and returning `kPresent` if it holds the key, but that changes the outcome of a race rather than explaining it. The result stays `kFailed`.

The flow around the messages stays put. `ENOENT` is still the one read error that leads on to writing, and content that was read successfully is still judged by `HoldsKey`. `WriteProblem` has to run before `file.Discard()`, as the present expression does, so that the details are taken from the file before it is cleaned up. Each text still starts with the path and a colon, which suits any caller that puts words in front of it. The one new include is `sys/stat.h`, for `lstat` and `S_ISREG`.

Tests should create a folder under the key file's name and expect `kFailed` with "a folder" in `problem`, and do likewise for a symbolic link with "a symbolic link". A local folder that does not exist should give `kFailed` with "cannot be created in its folder". An existing file with another key must still give `kOtherContent`, to show that the new failure path does not catch successful reads. The race is hard to provoke through this function, so I would leave it to review. It still has to be checked whether any existing test compares the old message texts exactly.

@@ -2,6 +2,7 @@
 #include "sitemap/index_now.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +51,14 @@
     return content == key;
 }
 
-// The first bytes of the file, up to `limit`; false when it cannot be read.
-bool ReadStart(const std::string& path, std::size_t limit, std::string& content) {
+// Reads the first bytes of the file, up to `limit`. 0 when that worked, otherwise the error number
+// of the open or read that failed; `content` is then not to be used.
+int ReadStart(const std::string& path, std::size_t limit, std::string& content) {
     // With O_NOFOLLOW a symbolic link under this name makes open fail, so the caller reports a
     // failure instead of reading the link's target.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // One byte beyond the limit shows that a file is too long. With a limit of 130 a longer file
     // gives 131 bytes, which still leaves at least 129 after a line break is dropped, more than
@@ -70,16 +72,57 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
+        if (read < 0) {
+            // A folder can be opened but not read, and a disk may fail: neither is a file with
+            // other content. The number is taken before close, which may change errno.
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        if (read == 0) {
             break;
         }
         got += static_cast<std::size_t>(read);
     }
-    const int error = errno;
     ::close(fd);
-    errno = error;
     content.resize(got);
-    return true;
+    return 0;
+}
+
+// The line for a path taken by something other than a regular file; `kind` is worded as
+// OutputFile::KindOfFile does ("a folder").
+std::string NotRegularProblem(const std::string& path, std::string_view kind) {
+    return path + ": " + std::string(kind) + " stands where the key file belongs; remove or rename it";
+}
+
+// Why ReadStart failed with `error`. What stands at the path is looked up, since the system's text
+// for a link that is not followed speaks of too many links.
+std::string ReadProblem(const std::string& path, int error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegularProblem(path, platform::OutputFile::KindOfFile(status.st_mode));
+    }
+    return path + ": cannot be read: " + std::strerror(error);
+}
+
+// Why the key file could not be written, by the step that failed. Asked only after ReadStart found
+// no file at the path, so a file that stands there now has appeared since.
+std::string WriteProblem(const std::string& path, const platform::OutputFile& file) {
+    using OpenError = platform::OutputFile::OpenError;
+    // EIO stands in when the file recorded no error number, since strerror(0) would describe a
+    // success.
+    const int error = file.LastErrorNumber() != 0 ? file.LastErrorNumber() : EIO;
+    const OpenError openError = file.LastOpenError();
+    if (openError == OpenError::kNotRegularFile) {
+        return NotRegularProblem(path, file.NotRegularKind());
+    }
+    if (openError == OpenError::kCannotCreate) {
+        return path + ": cannot be created in its folder: " + std::strerror(error);
+    }
+    if (openError == OpenError::kNotWritable || error == EEXIST) {
+        return path + ": another file appeared there meanwhile and was left as it is";
+    }
+    return path + ": cannot be written: " + std::strerror(error);
 }
 
 }  // namespace
@@ -157,22 +200,20 @@
     path += IndexNowKeyFileName(key);
     std::string content;
     // The two extra bytes leave room for "\r\n" after a key of full length.
-    if (ReadStart(path, kMaxKeyLength + 2, content)) {
+    const int readError = ReadStart(path, kMaxKeyLength + 2, content);
+    if (readError == 0) {
         return HoldsKey(content, key) ? KeyFileResult::kPresent : KeyFileResult::kOtherContent;
     }
-    // errno still comes from the open that failed in ReadStart, so no call may come between. Only
-    // a missing file leads on to writing; a denied access or a link ends here.
-    if (errno != ENOENT) {
-        problem = path + ": " + std::strerror(errno);
+    // Only a missing file leads on to writing; a denied access, a link or a folder ends here.
+    if (readError != ENOENT) {
+        problem = ReadProblem(path, readError);
         return KeyFileResult::kFailed;
     }
     platform::OutputFile file;
     // Kept: a file that appeared meanwhile is someone else's, and not replaced.
     if (file.Open(path) != 1 || file.Write(key) != 1 ||
         file.Commit(platform::OutputFile::FolderSync::kNow, platform::OutputFile::Existing::kKeep) != 1) {
-        // EIO stands in when the file recorded no error number, since strerror(0) would describe a
-        // success.
-        problem = path + ": " + std::strerror(file.LastErrorNumber() != 0 ? file.LastErrorNumber() : EIO);
+        problem = WriteProblem(path, file);
         file.Discard();
         return KeyFileResult::kFailed;
     }
